The race card's rule tests check several rules at only a few points, so a wrong answer right beside those points would pass. Please extend them to cover combined race-list filters, a hiding delay other than the default, longer meeting lists, post-time limits, weekday texts, base dates across a month or year end, live-fetch ages around the interval and across midnight, the data kinds for odds, text-to-number reading, course codes 01 to 99, out-of-range brackets and places, weight and odds texts, character cutting, and the name and setting of all 42 extraction boxes. Existing checks stay, and the program itself does not change.

These tests pin plain functions that take values and return values, so a missing case costs little to add and says exactly what it expects. The weakness is where the present cases sit. Several rules are checked in the middle of their range, or on one side of a limit, and an implementation that is wrong right beside those points still passes. I want to add the neighbouring points and leave every present check as it is.

The rows for the graded-only switch show this first. The "E" row and the row without a grade have the finished-race switch off and both course switches on, so the grade alone decides. A function that returned true as soon as it saw grade "A" would satisfy them. I add rows where an "A" race meets a hidden course or a finished state. At 10:30 with all switches on, Item("05", "7", "1000", "A") must not be listed, and at 10:29 it must be.

The hiding delay is a text in the filter, jokenNN, with "30" as its default. The rows of the filter table hold an hour and a minute but no delay, so they would also pass if the function ignored the field and used a fixed 30. A separate test is clearer than one more column in a table where most rows do not need it. It uses the delays "10", "60" and "90", each with one minute before the limit and one at it.

As an example, take a 10:00 post, the delay "10" and a clock of 10:10:01. The race is ten minutes and one second old, so it must be hidden. With a fixed 30 minutes it would be listed, and the new row for "10" at 10:10 would fail. The extra second keeps the clock off the exact boundary, so the test does not have to claim what happens at precisely ten minutes. The same test also checks that kind "9" is hidden and kind "5" stays listed whatever the delay is.

For the first choices I use four meeting dates, newest first. With more than two dates, a match at index 2 or 3 differs from the fallback, which is index 1. A function that compared only the first two entries would return 1 for June 2, where the list holds that date at index 2. No match still gives index 1, because the rule is the second entry and not the last.

The post-time choice says later, not equal, so the useful clocks come in pairs. With posts at 09:50, 10:25, 11:00 and 16:10, the clock "1024" gives row 2 and "1025" gives row 3. I walk these pairs through the whole list, including "0000" and "2359". A grid with one race must always answer row 1, because that row is both the first and the last. An empty grid answers 0 on a day without racing too.

For the date texts, a table of seven weekday characters can be wrong in one place, so I list June 2 to June 8, 2024, which is one full week. I add the leap day and the two days around a new year. KaisaiBaseDate is checked nearby with dates in the same month, where a comparison of the day number alone gives the right answer. For June 30 against July 1 such a comparison would choose July 1, so I add pairs that cross a month end and a year end.

In the live-fetch table, the comment says that the age is an absolute difference and that 180 seconds is due for an interval of three minutes. I add 179 seconds in the backward direction, which must not be due, and a second interval of one minute with 59 and 60 seconds. For the backward row, last is 10:02:59 and now is 10:00:00. A function that treated any last fetch in the future as due would return true there, and the expected answer is false.

The fetch can also run over midnight. If the age came from the time of day only, 23:59 on May 31 against 00:01 on June 1 would look almost a day old. The real age is two minutes, so no fetch is due. The partner row, 23:50 against 00:10, is twenty minutes and due. I also add kind "9", and two rows with interval 0 in which the data kind or the switch alone has to stop the fetch.

With many rows sharing kind "2", the present failure message, which prints only c.kubun, no longer identifies the row. I print the row's position in the table as well. That is better than printing the two times, because I would have to check that the time type can be written to a stream. The comparison itself does not change.

The odds rule stops at kind "4", and the present lines check "4" and "5" as stopped. I loop over the kinds on both sides, so that the higher ones are covered too and the switch is shown to win for each kind that would otherwise fetch. For course codes, a loop from 01 to 99 covers the whole two-digit range and shows that the only change of side is between 10 and 11.

TextToIntOr0 deserves a test of its own, because the header promises 0 for anything that is not a whole number. "xx" does not separate a strict reader from one that stops at the first bad character, since both give 0. "12x" does: a lenient reader gives 12 and the promised answer is 0. I also take "010", which must be 10 and not an octal 8. I leave out surrounding blanks and numbers too large for an int, because the header does not spell out those answers.

WakuColorsOf and ChakujunColor take 64-bit numbers, so a narrowing inside them would turn 257 into 1 for a byte, and 4294967297 into 1 for 32 bits. Both values must count as out of range. For the odds text, 1 gives "   0.1" and 123456 gives "12345.6", which shows that six characters is a minimum width and not a cut. FirstChars gets texts that mix one-byte and three-byte characters, a four-byte character, and a count of 0.

The extraction boxes are the largest gap. The present list types eight names, and an exchange of two entries outside that list would not show in it. I build all 42 names from their number, item and side, using the same index formula that the comment gives. The fields I type out as member pointers in index order, because a computed expectation cannot name a C++ member. This also gives a better message than a later mismatch of texts, since it prints the index that is wrong.

@@ -56,6 +56,14 @@
       {Item("05", "7", "1000", "R"), true, true, true, false, 9, 0, true},
       {Item("05", "7", "1000", "E"), true, true, true, false, 9, 0, false},
       {Item("05", "7", "1000"), true, true, true, false, 9, 0, false},
+      // Several rules at once: a graded race still has to pass the course and the finished tests.
+      {Item("05", "7", "1000", "A"), false, true, true, false, 9, 0, false},
+      {Item("44", "7", "1000", "A"), true, false, true, false, 9, 0, false},
+      {Item("05", "7", "1000", "A"), true, true, true, true, 10, 30, false},
+      {Item("05", "7", "1000", "A"), true, true, true, true, 10, 29, true},
+      {Item("05", "9", "1500", "A"), true, true, true, true, 9, 0, false},
+      {Item("05", "5", "1000", "E"), true, true, true, true, 12, 0, false},  // not finished, not graded
+      {Item("05", "9", "1500"), true, true, false, false, 9, 0, true},       // cancelled, hiding off
   };
   for (const Case& c : cases) {
     RaceListFilter f;
@@ -77,6 +85,33 @@
   f.hideAfter = true;
   f.now = MakeDateTime(2024, 6, 2, 23, 0);
   EXPECT_TRUE(IsRaceListed(Item("05", "9", "1000"), f));
+}
+
+// The delay comes from the filter's text, and "30" is only its default. The clock carries an extra
+// second here too, so that no case stands on the exact boundary.
+TEST(DenmaRules, RaceListHidingDelay) {
+  EXPECT_EQ(RaceListFilter().jokenNN, "30");
+  struct Case {
+    const char* jokenNN;
+    int hour, minute;  // now, against a post time of 10:00
+    bool listed;
+  };
+  const Case cases[] = {
+      {"10", 10, 9, true},  {"10", 10, 10, false},
+      {"60", 10, 59, true}, {"60", 11, 0, false},
+      {"90", 11, 29, true}, {"90", 11, 30, false},
+  };
+  for (const Case& c : cases) {
+    RaceListFilter f;
+    f.hideAfter = true;
+    f.jokenNN = c.jokenNN;
+    f.now = MakeDateTime(2024, 6, 1, c.hour, c.minute, 1);
+    EXPECT_EQ(IsRaceListed(Item("05", "7", "1000"), f), c.listed) << c.jokenNN << " " << c.hour << ":" << c.minute;
+    // The delay matters to finished races only: a cancelled one is hidden and one without result
+    // data is listed at each of these times.
+    EXPECT_FALSE(IsRaceListed(Item("05", "9", "1000"), f)) << c.jokenNN;
+    EXPECT_TRUE(IsRaceListed(Item("05", "5", "1000"), f)) << c.jokenNN;
+  }
 }
 
 TEST(DenmaRules, RaceListRowColumns) {
@@ -138,6 +173,50 @@
   EXPECT_EQ(KaisaiBaseDate(Ymd(2024, 6, 9), Ymd(2024, 6, 2)), Ymd(2024, 6, 2));
 }
 
+// With more than two dates a match far down the list differs from the fallback, which stays at
+// index 1. The clocks come in pairs, one minute before a post time and exactly on it.
+TEST(DenmaRules, FirstDateAndRaceLimits) {
+  const std::vector<KaisaiListItem> four = {{Ymd(2024, 6, 9), "05", ""},
+                                            {Ymd(2024, 6, 8), "05", ""},
+                                            {Ymd(2024, 6, 2), "05", ""},
+                                            {Ymd(2024, 6, 1), "05", ""}};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(SelectKaisaiIndex(four, four[i].KaisaiDate), i) << i;
+  EXPECT_EQ(SelectKaisaiIndex(four, Ymd(2024, 6, 3)), 1);
+  EXPECT_EQ(SelectKaisaiIndex(four, Ymd(2024, 6, 10)), 1);
+
+  const std::vector<std::string> posts = {"09:50", "10:25", "11:00", "16:10"};
+  const std::pair<const char*, int> clocks[] = {{"0000", 1}, {"0949", 1}, {"0950", 2}, {"1024", 2}, {"1025", 3},
+                                                {"1059", 3}, {"1100", 4}, {"1609", 4}, {"1610", 4}, {"2359", 4}};
+  for (const auto& [now, row] : clocks) {
+    EXPECT_EQ(SelectRaceRowIndex(posts, true, now), row) << now;
+    EXPECT_EQ(SelectRaceRowIndex(posts, false, now), 1) << now;
+  }
+  // A single race is the first row and the last one.
+  const std::vector<std::string> single = {"12:30"};
+  EXPECT_EQ(SelectRaceRowIndex(single, true, "1229"), 1);
+  EXPECT_EQ(SelectRaceRowIndex(single, true, "1230"), 1);
+  EXPECT_EQ(SelectRaceRowIndex(single, false, "1230"), 1);
+  EXPECT_EQ(SelectRaceRowIndex({}, false, "1000"), 0);
+}
+
+// One full week, so that each weekday character is seen, then the leap day and a new year.
+TEST(DenmaRules, KaisaiDatesOverTheCalendar) {
+  const std::pair<platform::Date, const char*> texts[] = {
+      {Ymd(2024, 6, 2), "06月02日（日）"},   {Ymd(2024, 6, 3), "06月03日（月）"},
+      {Ymd(2024, 6, 4), "06月04日（火）"},   {Ymd(2024, 6, 5), "06月05日（水）"},
+      {Ymd(2024, 6, 6), "06月06日（木）"},   {Ymd(2024, 6, 7), "06月07日（金）"},
+      {Ymd(2024, 6, 8), "06月08日（土）"},   {Ymd(2024, 2, 29), "02月29日（木）"},
+      {Ymd(2023, 12, 31), "12月31日（日）"}, {Ymd(2024, 1, 1), "01月01日（月）"},
+  };
+  for (const auto& [date, text] : texts) EXPECT_EQ(FormatKaisaiDate(date), text);
+  // The earlier date has the larger day number in these pairs, and in the last two the larger
+  // month number as well.
+  EXPECT_EQ(KaisaiBaseDate(Ymd(2024, 6, 30), Ymd(2024, 7, 1)), Ymd(2024, 6, 30));
+  EXPECT_EQ(KaisaiBaseDate(Ymd(2024, 7, 6), Ymd(2024, 6, 30)), Ymd(2024, 6, 30));
+  EXPECT_EQ(KaisaiBaseDate(Ymd(2024, 12, 31), Ymd(2025, 1, 1)), Ymd(2024, 12, 31));
+  EXPECT_EQ(KaisaiBaseDate(Ymd(2025, 1, 5), Ymd(2024, 12, 31)), Ymd(2024, 12, 31));
+}
+
 // The interval is in minutes and the age is an absolute difference, so a last fetch stamped 10:03
 // against a clock of 10:00 is 180 seconds old and due. Interval 0 is due at once. Kinds "6" and
 // "7" stop the fetch however old the last one is.
@@ -160,9 +239,18 @@
       {true, 3, at(0, 0, 0), at(10, 0, 0), "7", false},
       {false, 3, at(0, 0, 0), at(10, 0, 0), "2", false},
       {true, 0, at(10, 0, 0), at(10, 0, 0), "1", true},
+      {true, 3, at(10, 2, 59), at(10, 0, 0), "2", false},  // 179 seconds, backwards
+      {true, 1, at(10, 0, 0), at(10, 0, 59), "2", false},
+      {true, 1, at(10, 0, 0), at(10, 1, 0), "2", true},
+      {true, 3, MakeDateTime(2024, 5, 31, 23, 59, 0), at(0, 1, 0), "2", false},  // over midnight
+      {true, 3, MakeDateTime(2024, 5, 31, 23, 50, 0), at(0, 10, 0), "2", true},
+      {true, 3, at(0, 0, 0), at(10, 0, 0), "9", false},
+      {true, 0, at(10, 0, 0), at(10, 0, 0), "6", false},  // due, but the kind stops it
+      {false, 0, at(10, 0, 0), at(10, 0, 0), "1", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ShouldFetchSokuho(c.on, c.interval, c.last, c.now, c.kubun), c.fetch) << c.kubun;
+    EXPECT_EQ(ShouldFetchSokuho(c.on, c.interval, c.last, c.now, c.kubun), c.fetch)
+        << "case " << (&c - cases) << " kind " << c.kubun;
   }
   // Odds have no interval of their own here and stop earlier: kind "5" still fetches the card data
   // above but no odds.
@@ -171,6 +259,11 @@
   EXPECT_FALSE(ShouldFetchOdds(true, "4"));
   EXPECT_FALSE(ShouldFetchOdds(true, "5"));
   EXPECT_FALSE(ShouldFetchOdds(false, "1"));
+  for (const char* kubun : {"1", "2", "3"}) {
+    EXPECT_TRUE(ShouldFetchOdds(true, kubun)) << kubun;
+    EXPECT_FALSE(ShouldFetchOdds(false, kubun)) << kubun;
+  }
+  for (const char* kubun : {"4", "5", "6", "7", "9"}) EXPECT_FALSE(ShouldFetchOdds(true, kubun)) << kubun;
 }
 
 // Text that is not a number, the empty one included, counts as central.
@@ -178,6 +271,20 @@
   const std::pair<const char*, bool> cases[] = {{"01", false}, {"10", false}, {"11", true},
                                                 {"83", true},  {"", false},   {"xx", false}};
   for (const auto& [code, local] : cases) EXPECT_EQ(IsLocalCourse(code), local) << code;
+  // Over 01 to 99 the side changes once, between 10 and 11.
+  for (int n = 1; n <= 99; ++n) {
+    const std::string code = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    EXPECT_EQ(IsLocalCourse(code), n >= 11) << code;
+  }
+}
+
+// A text that is a number only in part counts 0 and does not give its leading digits. Leading zeros
+// change nothing: "010" is ten, not an octal eight.
+TEST(DenmaRules, TextReadAsWholeNumber) {
+  const std::pair<const char*, int> cases[] = {{"0", 0},       {"7", 7},   {"05", 5},  {"010", 10},
+                                               {"2400", 2400}, {"-3", -3}, {"xx", 0},  {"12x", 0},
+                                               {"x12", 0},     {"1.5", 0}, {"-", 0}};
+  for (const auto& [text, number] : cases) EXPECT_EQ(TextToIntOr0(text), number) << text;
 }
 
 // A width outside 384 to 896 goes back to 384 and not to the nearer limit: 897 gives 384, not 896.
@@ -244,6 +351,14 @@
   EXPECT_EQ(ChakujunColor(3), GridRgb(0, 255, 0));
   EXPECT_EQ(ChakujunColor(4), white);
   EXPECT_EQ(ChakujunColor(0), white);
+  for (int place = 4; place <= 18; ++place) EXPECT_EQ(ChakujunColor(place), white) << place;
+  // Both functions take 64-bit numbers. 257 would be 1 in a byte, and the last value would be 1 in
+  // 32 bits; neither may pass for bracket or place 1.
+  const std::int64_t outside[] = {-1, 10, 257, (std::int64_t{1} << 32) + 1};
+  for (const std::int64_t n : outside) {
+    EXPECT_FALSE(WakuColorsOf(n)) << n;
+    EXPECT_EQ(ChakujunColor(n), white) << n;
+  }
 }
 
 // Odds are held in tenths and padded to six characters, so 23 becomes "2.3" behind three spaces.
@@ -255,6 +370,13 @@
   EXPECT_EQ(OddsText(0), "");
   EXPECT_EQ(OddsText(9999), " 999.9");  // the no-odds marker
   EXPECT_EQ(OddsText(23), "   2.3");
+  // The padding shrinks as the number grows. Six characters are the least width and not a limit, so
+  // a longer number is not cut.
+  const std::pair<std::int32_t, const char*> odds[] = {{1, "   0.1"},    {10, "   1.0"},    {105, "  10.5"},
+                                                       {1000, " 100.0"}, {99999, "9999.9"}, {123456, "12345.6"}};
+  for (const auto& [tenths, text] : odds) EXPECT_EQ(OddsText(tenths), text) << tenths;
+  const std::pair<double, const char*> weights[] = {{48.0, "48.0"}, {54.5, "54.5"}, {60.5, "60.5"}};
+  for (const auto& [futan, text] : weights) EXPECT_EQ(FutanText(futan), text) << futan;
 
   _SeisekiCell run;
   run.DateText = "05/26";
@@ -279,6 +401,11 @@
   // inside. A count past the end gives the whole text.
   EXPECT_EQ(FirstChars("ダート", 1), "ダ");
   EXPECT_EQ(FirstChars("ab", 5), "ab");
+  EXPECT_EQ(FirstChars("ダート", 2), "ダー");
+  EXPECT_EQ(FirstChars("ダート", 3), "ダート");
+  EXPECT_EQ(FirstChars("G1ダート", 3), "G1ダ");  // one-byte and three-byte characters mixed
+  EXPECT_EQ(FirstChars("𠮷野", 1), "𠮷");        // a four-byte character
+  EXPECT_TRUE(FirstChars("ダート", 0).empty());
 }
 
 // A port and a path in the base are kept, and a trailing slash is not doubled. Number 0 gives the
@@ -311,6 +438,36 @@
                                                {16, "edtUma2Ritsu3F"},      {31, "edtUma3RCountF"},
                                                {39, "edtUma3RCountKeisuMF"}, {41, "edtUma3FukuKaiRitsuMF"}};
   for (const auto& [i, name] : names) EXPECT_EQ(DenmaUmaBoxName(i), name) << i;
+  // All 42 names, put together from place, item and side by the index rule above.
+  const char* const items[] = {"Ritsu1", "Ritsu2", "Ritsu3", "RCount", "RCountKeisu", "TanKaiRitsu", "FukuKaiRitsu"};
+  const char* const sides[] = {"F", "MF"};
+  for (int i = 0; i < 42; ++i) {
+    const std::string name = "edtUma" + std::to_string(i / 14 + 1) + items[i % 7] + sides[i / 7 % 2];
+    EXPECT_EQ(DenmaUmaBoxName(i), name) << i;
+  }
+  // The fields in the same order, typed out because a member cannot be named by a computed text.
+  std::string TConfig::*const fields[] = {
+      &TConfig::DenmaUma1Ritsu1F, &TConfig::DenmaUma1Ritsu2F, &TConfig::DenmaUma1Ritsu3F,
+      &TConfig::DenmaUma1RCountF, &TConfig::DenmaUma1RCountKeisuF,
+      &TConfig::DenmaUma1TanKaiRitsuF, &TConfig::DenmaUma1FukuKaiRitsuF,
+      &TConfig::DenmaUma1Ritsu1MF, &TConfig::DenmaUma1Ritsu2MF, &TConfig::DenmaUma1Ritsu3MF,
+      &TConfig::DenmaUma1RCountMF, &TConfig::DenmaUma1RCountKeisuMF,
+      &TConfig::DenmaUma1TanKaiRitsuMF, &TConfig::DenmaUma1FukuKaiRitsuMF,
+      &TConfig::DenmaUma2Ritsu1F, &TConfig::DenmaUma2Ritsu2F, &TConfig::DenmaUma2Ritsu3F,
+      &TConfig::DenmaUma2RCountF, &TConfig::DenmaUma2RCountKeisuF,
+      &TConfig::DenmaUma2TanKaiRitsuF, &TConfig::DenmaUma2FukuKaiRitsuF,
+      &TConfig::DenmaUma2Ritsu1MF, &TConfig::DenmaUma2Ritsu2MF, &TConfig::DenmaUma2Ritsu3MF,
+      &TConfig::DenmaUma2RCountMF, &TConfig::DenmaUma2RCountKeisuMF,
+      &TConfig::DenmaUma2TanKaiRitsuMF, &TConfig::DenmaUma2FukuKaiRitsuMF,
+      &TConfig::DenmaUma3Ritsu1F, &TConfig::DenmaUma3Ritsu2F, &TConfig::DenmaUma3Ritsu3F,
+      &TConfig::DenmaUma3RCountF, &TConfig::DenmaUma3RCountKeisuF,
+      &TConfig::DenmaUma3TanKaiRitsuF, &TConfig::DenmaUma3FukuKaiRitsuF,
+      &TConfig::DenmaUma3Ritsu1MF, &TConfig::DenmaUma3Ritsu2MF, &TConfig::DenmaUma3Ritsu3MF,
+      &TConfig::DenmaUma3RCountMF, &TConfig::DenmaUma3RCountKeisuMF,
+      &TConfig::DenmaUma3TanKaiRitsuMF, &TConfig::DenmaUma3FukuKaiRitsuMF,
+  };
+  ASSERT_EQ(std::size(fields), 42u);
+  for (int i = 0; i < 42; ++i) EXPECT_EQ(DenmaUmaField(i), fields[i]) << i;
   // Every box names its own key: the key is the box name with "Denma" in place of "edt".
   TConfig config("/nonexistent", "/nonexistent");
   // Each name is written through its member pointer and read back by field name, so a pointer
